When the calculator does not end normally in these tests, the checks see only a status of -1 and two empty strings. A program that could not be started, one that crashed and one that ran past the time limit all look the same, and anything printed before the end is lost. A failing case should say which of the three happened and with which arguments, and keep what the program had printed by then. The way each of the three is recognised should have checks of its own. The existing cases and the 60 second limit must stay as they are.

RunCalc starts the built program, closes its standard input and waits up to 60000 milliseconds. One condition then covers every abnormal end: if waitForFinished returns false, or exitStatus is not NormalExit, the function returns a Printed that still holds its defaults. QProcess knows at that moment whether the start failed, the time ran out or a signal ended the child, but that knowledge is dropped along with the process object. Whatever the child had written to its two output channels is dropped as well.

The case with "1x" shows what this costs. It expects status 1 from --differentiate 1x x^2. If the binary is missing at NUMORA_CALC_PATH, the check reports -1 against 1. If the program crashes on that input, it reports the same two numbers, and if it hangs, the same again after a minute. A missing binary is a build problem and a crash is a defect in the program, so whoever reads the result has to rerun the command by hand before knowing where to look.

I want Printed to carry the reason as a text that is empty after a normal end. A distinct negative status for each reason would be smaller, but then the reader has to look up what -2 means, and the documented meaning of -1 would change. With a separate failure member, status stays -1 for every abnormal end, and the exit codes of normal runs are recorded as before.

A member alone does not help the existing cases, because half of them look at one field of a temporary and would never print it. So RunCalc itself registers a test failure when failure is not empty, giving the reason, the arguments and the standard error text. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. With the missing binary, the "1x" case still fails on -1 against 1, but the message "numora-calc did not start, arguments: --differentiate 1x x^2" now stands beside it.

The distinction needs checks, and I cannot ask the calculator to crash or hang on demand. I therefore move the process handling into RunProgram, which takes the program, its arguments and the limit in milliseconds, and which only returns the reason. RunCalc becomes a thin caller that passes NUMORA_CALC_PATH and 60000. Since RunProgram registers no failure, a test can provoke each abnormal end and compare the fields without failing itself.

The order of the questions matters. When waitForFinished returns false, error() separates FailedToStart from the time limit. A failed start returns at once, because there is no output to read. At the time limit the reason has to be stored before the child is killed, since the kill makes QProcess record a crash. I then wait for the child to be gone, so that it does not outlive the call and its remaining output can be read. Today a child that is still running is left to the QProcess destructor.

Keeping the captured texts after a crash has one consequence I have to watch. A program that prints the right answer and then crashes now yields that answer in out, where it used to yield an empty string, so a check on out alone would pass. The case as a whole still fails, because RunCalc has already registered the crash. No check becomes weaker, and the text printed before the crash is there to read. The comment above Printed promises empty texts, so it has to change too.

For the tests, a path inside kDataFolder that nobody creates gives a start failure. The scratch folder header already relies on POSIX calls, so /bin/sh is a reasonable source for the other two. The command "echo early; kill -KILL $$" ends by a signal after printing: the present condition would give -1 and an empty out, while the new code gives -1, "crashed" and "early\n". SIGKILL also avoids a core file.

For the limit, "exec sleep 30" under 200 milliseconds is enough. The exec matters, because the kill then reaches the sleep itself and not a shell whose child keeps the output channels open. I do not check any output there, since on a loaded machine the shell might not have printed anything within 200 milliseconds. The last check is a normal run that exits with 3 and writes to both channels. It pins down that a nonzero exit is not mistaken for a failure and that the two texts are not swapped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <string>
 
@@ -16,26 +17,49 @@
 
 // Runs the built program as a child process for each case and compares its exit status and
 // captured output. RunCalc starts a new process per call, so cases share no session and each must
-// pass its own constants and definitions on the command line. A status of -1 with empty texts
-// means the program did not end normally.
+// pass its own constants and definitions on the command line. A status of -1 means the program did
+// not end normally: `failure` then says how, and the texts hold what it had printed by then.
 struct Printed {
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;  // empty after a normal end
 };
 
-Printed RunCalc(const QStringList& arguments) {
+// Registers no test failure itself, so that the abnormal ends can be tested too.
+Printed RunProgram(const QString& program, const QStringList& arguments, int timeout_ms) {
     QProcess process;
-    process.start(QStringLiteral(NUMORA_CALC_PATH), arguments);
+    process.start(program, arguments);
     // Closing the channel gives the child end of file on standard input, so it cannot sit waiting
     // for typed text.
     process.closeWriteChannel();
     Printed printed;
-    // A failed start, a crash or a run longer than 60 seconds all return here with the defaults.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return printed;
-    printed.status = process.exitCode();
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart) {
+            printed.failure = "did not start";
+            return printed;
+        }
+        printed.failure = "was still running at the time limit";
+        // The child must not outlive this call; what it printed is still read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        printed.failure = "crashed";
+    } else {
+        printed.status = process.exitCode();
+    }
     printed.out = process.readAllStandardOutput().toStdString();
     printed.err = process.readAllStandardError().toStdString();
+    return printed;
+}
+
+// The calculator has 60 seconds; an abnormal end fails the calling test with its reason.
+Printed RunCalc(const QStringList& arguments) {
+    const Printed printed = RunProgram(QStringLiteral(NUMORA_CALC_PATH), arguments, 60000);
+    if (!printed.failure.empty()) {
+        ADD_FAILURE() << "numora-calc " << printed.failure
+                      << ", arguments: " << arguments.join(QLatin1Char(' ')).toStdString() << "\n" << printed.err;
+    }
     return printed;
 }
 
@@ -74,4 +98,23 @@
     EXPECT_EQ(RunCalc({"--differentiate", "1x", "x^2"}).status, 1);
 }
 
+TEST(AnalysisToolsCalc, AbnormalEndsAreToldApart) {
+    const QString missing = QString::fromStdString((kDataFolder / "no-such-program").string());
+    EXPECT_EQ(RunProgram(missing, {}, 60000).failure, "did not start");
+    const QString shell = QStringLiteral("/bin/sh");
+    const Printed crashed = RunProgram(shell, {"-c", "echo early; kill -KILL $$"}, 60000);
+    EXPECT_EQ(crashed.failure, "crashed");
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.out, "early\n");
+    // exec, so that the kill reaches the sleep and not only a shell waiting for it.
+    const Printed late = RunProgram(shell, {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(late.failure, "was still running at the time limit");
+    EXPECT_EQ(late.status, -1);
+    const Printed normal = RunProgram(shell, {"-c", "echo one; echo two >&2; exit 3"}, 60000);
+    EXPECT_EQ(normal.failure, "");
+    EXPECT_EQ(normal.status, 3);
+    EXPECT_EQ(normal.out, "one\n");
+    EXPECT_EQ(normal.err, "two\n");
+}
+
 }  // namespace
